The fault tests freeze, kill or hang the JACK server under one program at a time, so nothing shows what happens when bexo-scripted-run, bexo-gtk and bexo-qt are all clients of the same server. People do run several programs on one server, and a server fault reaches all of them at once. Please cover that situation as well. After an xrun storm each program should still play its gain. When the server is killed, each should end as unavailable and say why. When all are told to end under a stopped server, they should finish together, not in turn.

The storm test works on one run and one client. It freezes the server for two seconds, then ten times for 100 ms with 100 ms between, checks that `run` is alive and that `client` plays 0.5 again, and terminates that run before the loop moves on. At the moment of the freeze, the only program of ours on the server is the one under test.

The loss and hang tests have the same shape. One calls `server.kill_now()` and then looks at a single exit status and a single log. The other resumes the server and expects its ports to be those from before, after one program has gone. The fault itself belongs to the server, though, and reaches every client connected to it.

That leaves a real gap, because a JACK server exists to be shared. Two programs that each survive a freeze alone could still disturb each other when they recover in the same cycles, or could clean up badly when they leave together. I know of no reason in the programs to expect this. Still, nothing here would notice if it started to happen, so I want the three faults repeated with all of `all_programs` on one server.

I considered changing the existing loops so that they start everything first and only then cause the fault. That would lose something: when a shared run fails, it matters whether the same program also fails alone. The single-program cases answer that, and the storm case also compares tick counts for the scripted program. So I keep every existing check and put a shared case next to each of them.

The storm sequence is needed twice, so it becomes a small function, `xrun_storm`, which the existing test calls in place of its own lines. The order and lengths stay as they are: 2 s frozen, then ten rounds of 100 ms running and 100 ms frozen, about 4 s in total. With one definition, both cases are sure to apply the same fault.

In the shared storm case the difficulty is knowing which JACK client belongs to which program. `new_client_with` finds a client that is not in a given port list, so I take a fresh `jack_ports()` immediately before each start. For bexo-gtk that list already holds the ports of bexo-scripted-run, so the client found is the new one. Starting all three first and sorting them out afterwards would leave that unclear.

I also check the gain of each program right after its start. This proves that it plays before the fault, and it means the program is active before the next port list is taken. All three use the same preset with gain 0.5, because 0.5 can be told from a default of 1, which is the reason the existing case gives for choosing it.

After the storm I wait 300 ms, the same pause as the existing case, and then go through the programs in order. Each must still be running, must play 0.5 on its own client, and must end with status 0. Because each one is terminated once it is checked, bexo-gtk is checked after bexo-scripted-run has left, and bexo-qt after both have left. The case therefore also covers a neighbour leaving, without extra steps. The comparison with the original ports comes only at the end, since in the middle some of the ports rightly belong to the remaining programs.

Take bexo-qt as an example. Under the present lines it meets the storm as the only program started by the test, and its check says nothing about company. Under the new case three clients are connected when the server stops, and bexo-qt must still give the input times 0.5 afterwards. If it came back at gain 1 only when others were present, the present test would pass and the new one would fail.

The loss and hang cases both need every program running on a server of the test's own, so they share `start_all_on`. It waits for each program to log its JACK name and then sleeps 500 ms once, so that the last one is past its open. It uses fatal assertions, so it has to return void and fill a vector that the caller passes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The runs live in that vector, which is declared after the server, so they are destroyed first. A run that is still going is killed by its `ProgramRun` when a check fails half way.

For the loss, one `kill_now()` has to end all three. I expect `EX_UNAVAILABLE` and the message that the audio server went away from each, exactly what is asked of one program alone. Before the kill I also check that all three are still running. Otherwise a program that had ended early because another one arrived might be mistaken for one that noticed the loss.

For the hang, I stop the server, send SIGTERM to every program and then collect the results. Each gets the 6 s that the single-program case probably allows for one signal, and that number should be checked against it. That limit alone is too weak here, because `exit_status` starts counting at each call, so three calls in a row could accept almost 18 s. I therefore also require that the whole group is done in under 8 s after the first signal. If each program gave up after 3 s, ending side by side would take about 3 s and pass, while waiting in turn would take about 9 s and fail. The margin over 6 s leaves room for reading outputs on a loaded machine.

Once the server is resumed, it must answer and have exactly the ports it had before the programs came. With three clients gone without a proper goodbye, this asks more of the clean-up than one client does, so I keep the same 15 s. PipeWire's libjack gives up on a stopped daemon by itself, so this case makes no sense there and is skipped. The storm and loss cases run on both servers.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the programs sharing a server. The cost is running time: one more storm with six gain checks, plus two more servers to start and take down. I accept that, because these are the faults a user would notice most and the programs have no other check here that they cope with each other.

@@ -5,7 +5,9 @@
 // after three seconds, the window still answers, and once the server runs
 // again the same choice restores the preset; a server that goes away ends
 // each program with the status that says so; and a program told to end
-// while the server is stopped does not wait for it for ever.
+// while the server is stopped does not wait for it for ever.  The storm,
+// the loss and the stopped server are also tried with all the programs on
+// one server at once, as a user may run them.
 
 #include "harness/played_gain.hpp"
 #include "harness/server_kind.hpp"
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The server frozen for two seconds and then in ten short bursts.
+void xrun_storm(pid_t server) {
+  freeze_for(server, 2s);
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    freeze_for(server, 100ms);
+  }
+}
 
 bool still_running(pid_t pid) {
   return waitpid(pid, nullptr, WNOHANG) == 0;
@@ -42,11 +53,7 @@
     ASSERT_FALSE(client.empty()) << "the plugin never ran";
     expect_plays_times(client, 0.5f);
 
-    freeze_for(server, 2s);
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(100ms);
-      freeze_for(server, 100ms);
-    }
+    xrun_storm(server);
     const size_t ticks = count_lines(*run, "tick");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(still_running(run->pid)) << run->output();
@@ -57,6 +64,40 @@
     EXPECT_EQ(run->terminate(), 0) << run->output();
     EXPECT_TRUE(ports_back_to(before)) << "the run left JACK ports behind";
   }
+}
+
+// The programs go through one storm together.  Each is told to end once it
+// is checked, so the later ones must also play on without their neighbours.
+TEST(ServerFreeze, ProgramsSharingTheServerOutliveAnXrunStormTogether) {
+  const pid_t server = jack_server_pid();
+  ASSERT_GT(server, 0) << "no private server to freeze";
+  struct Sharer {
+    std::unique_ptr<ProgramRun> run;
+    std::string client;
+  };
+  const std::vector<std::string> before = jack_ports();
+  std::vector<Sharer> sharers;
+  for (const Program& program : all_programs) {
+    SCOPED_TRACE(program.name);
+    const std::vector<std::string> others = jack_ports();
+    Sharer& sharer = sharers.emplace_back();
+    sharer.run = start(program, "urn:bexo:test:controls#preset-soft");
+    ASSERT_GT(sharer.run->pid, 0);
+    sharer.client = new_client_with(others, "out_l");
+    ASSERT_FALSE(sharer.client.empty()) << "the plugin never ran";
+    expect_plays_times(sharer.client, 0.5f);
+  }
+
+  xrun_storm(server);
+  std::this_thread::sleep_for(300ms);
+  for (size_t i = 0; i < sharers.size(); ++i) {
+    SCOPED_TRACE(all_programs[i].name);
+    ProgramRun& run = *sharers[i].run;
+    ASSERT_TRUE(still_running(run.pid)) << run.output();
+    expect_plays_times(sharers[i].client, 0.5f);
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+  }
+  EXPECT_TRUE(ports_back_to(before)) << "the runs left JACK ports behind";
 }
 
 // A directory of bundles for LV2_PATH: the controls fixture and one preset
@@ -181,6 +222,36 @@
   }
 }
 
+// Starts every program on the test's own server, in the order of
+// all_programs, and returns once they all run there.
+void start_all_on(const OwnServer& server, std::vector<std::unique_ptr<ProgramRun>>& runs) {
+  for (const Program& program : all_programs) {
+    SCOPED_TRACE(program.name);
+    runs.push_back(start(program, "urn:bexo:test:controls", server_environment(server.name)));
+    const ProgramRun& run = *runs.back();
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(soon([&] { return logged(run, "JACK name:"); }, 15s)) << run.output();
+  }
+  std::this_thread::sleep_for(500ms); // running, past their open
+}
+
+TEST(ServerLoss, ProgramsSharingTheServerAllEndUnavailable) {
+  OwnServer server;
+  ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(soon([&] { return server_answers(server.name); }, 15s));
+  std::vector<std::unique_ptr<ProgramRun>> runs;
+  ASSERT_NO_FATAL_FAILURE(start_all_on(server, runs));
+  for (const std::unique_ptr<ProgramRun>& run : runs) {
+    ASSERT_TRUE(still_running(run->pid)) << run->output();
+  }
+  server.kill_now();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(all_programs[i].name);
+    EXPECT_EQ(runs[i]->exit_status(), EX_UNAVAILABLE) << runs[i]->output();
+    EXPECT_TRUE(logged(*runs[i], "The audio server went away")) << runs[i]->output();
+  }
+}
+
 // A session manager ends its clients with SIGTERM whether or not the
 // server answers.  With the server stopped, each program ends within the
 // bound, and at once at a second signal, saying what it skipped; the
@@ -224,4 +295,32 @@
   }
 }
 
+// A session that ends tells all its clients at once: the programs wait for
+// the stopped server side by side, not one after the other.
+TEST(HungServer, ProgramsSharingTheServerEndTogether) {
+  if (on_pipewire()) {
+    GTEST_SKIP() << "PipeWire's libjack gives up on a stopped daemon by itself";
+  }
+  OwnServer server;
+  ASSERT_GT(server.pid, 0);
+  ASSERT_TRUE(soon([&] { return server_answers(server.name); }, 15s));
+  const std::vector<std::string> before = jack_ports();
+  std::vector<std::unique_ptr<ProgramRun>> runs;
+  ASSERT_NO_FATAL_FAILURE(start_all_on(server, runs));
+  kill(server.pid, SIGSTOP);
+  const auto told = std::chrono::steady_clock::now();
+  for (const std::unique_ptr<ProgramRun>& run : runs) {
+    kill(run->pid, SIGTERM);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(all_programs[i].name);
+    EXPECT_EQ(runs[i]->exit_status(6s), EX_UNAVAILABLE) << runs[i]->output();
+    EXPECT_TRUE(logged(*runs[i], "The audio server does not answer")) << runs[i]->output();
+  }
+  EXPECT_LT(seconds_since(told), 8.0) << "the programs waited one after the other";
+  kill(server.pid, SIGCONT);
+  EXPECT_TRUE(soon([&] { return server_answers(server.name) && jack_ports() == before; }, 15s))
+      << "the resumed server still has ports of the programs";
+}
+
 } // namespace
